The two tests that check progress dialogs on very large GPX files, one for opening and one for saving, each install and remove the application-wide event filter by hand. Each also spells out the same three checks: exactly one dialog with the expected label, progress past 500, and no dialog left among the window's children. Only one copy explains why. Please state these checks in one place and tie the watching to a clear scope, so that both commands are held to the same rules. The small-file check must stay, and no check may become weaker.

The two progress tests follow the same pattern. Each creates a `ProgressWatch`, installs it on `qApp`, runs a command, removes it, and then compares `labels` with a list of one text, requires `highest` to be above 500, and requires that `window` has no `QProgressDialog` children. Only the label and the command differ. The reason for the 500 and the reason for the child check are written in the opening test alone, so the saving test repeats both checks without explaining either.

The cause is that `ProgressWatch` is only an observer. Nothing in it says when it observes, so every user has to pair `installEventFilter` with `removeEventFilter`. It also offers no shared statement of what a good progress dialog looks like. If a maintainer tightened one copy, for example by raising the threshold, the other copy would silently keep the old rule.

I split the solution into two parts. First, `ProgressWatch` installs itself on `qApp` in its constructor and removes itself in its destructor, so its scope is the period it watches. Second, a helper named `expect_progress_dialog` takes the window, the expected label and the command, runs the command under a fresh watch, and makes the three checks. The comments about repainting and about destroyed versus hidden dialogs move into that helper, where they explain the checks for both commands.

I considered leaving the watch alone and putting the install and remove calls inside the helper. That would serve the two large files, but the small file needs a watch with the opposite expectation, namely that no dialog appears. With the constructor and destructor in place, that case is a short block with a plain `ProgressWatch` in it. I also considered a helper that accepts a list of expected labels, empty for the small file. The `highest` check would then need a condition, because a run without a dialog leaves the value at -1, and a helper that sometimes skips a check is harder to trust.

The opening test currently uses one watch for both files. After the 5,000-point file, `labels` is empty and `highest` is -1; after the 150,000-point file, `labels` must hold just "GPX 파일을 여는 중입니다..." and `highest` must exceed 500. With the new structure, the first watch sees only the small file and must end with an empty list, and the second starts again from an empty list and -1. The same outcomes pass and the same outcomes fail. If the small file showed a dialog, the first check would still catch it, and if the large file showed two dialogs, the list would have two entries and the comparison would still fail.

The saving test gives the same picture. At present its watch is installed after the large file has been opened, because opening that file shows a dialog of its own, and the expected list is one entry, "GPX 파일을 저장하는 중입니다...". That order has to survive, and it does: the helper creates its watch immediately before it calls the save command, which is after the opening has finished. The existing comment about opening before the watch is installed therefore remains correct.

The order of the queued answers needs some care. The "No" to the track question must be waiting before the large file is opened, and the name and the output path must be waiting before `save_gpx_event` runs. All of them stay in the test body ahead of the helper call, so the lambda contains only the command under test. I also write the large track file before the helper runs. Today `write_track` is called while the watch is installed, but it only writes a file, so nothing worth observing is lost.

The child check moves slightly earlier in the opening test, from after the assertions on `current_paths` to directly after the command. Those assertions only read the track list, so they cannot affect whether a dialog still exists. There is a small gain as well: if the `ASSERT_EQ` on the number of tracks fails, the child check has already been made, whereas today it would be skipped.

One cost of a shared helper is that a failure is reported at a line in the helper and not at the line of the test. The test name still identifies the command, and I add a `SCOPED_TRACE` with the label so that the message itself says which dialog was expected. The helper uses only non-fatal expectations, so the test goes on to its own checks of the points afterwards, as it does now. Because it takes the command as a `std::function`, I include `<functional>` directly and do not rely on another header bringing it in.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is no dialog for 5,000 points, exactly one with the right label for 150,000 points when opening and when saving, a value above 500 seen while the work goes on, no dialog left in the window, and all 150,000 points present. The point counts stay in the individual tests, because one looks at `current_paths` and the other reads the saved file back.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -672,6 +673,9 @@
     // Below the values of a dialog in progress, so a run in which no dialog appears leaves it at
     // -1.
     int highest = -1;
+    // It watches for as long as it lives: the scope it stands in is the time that is observed.
+    ProgressWatch() { qApp->installEventFilter(this); }
+    ~ProgressWatch() override { qApp->removeEventFilter(this); }
     // Installed on the application object, so it sees the events of other objects, widgets among
     // them, before they do.
     bool eventFilter(QObject* o, QEvent* e) override
@@ -693,6 +697,22 @@
     }
 };
 
+// Runs a command on a very large file and checks the progress dialog it shows: exactly one, with
+// this label, which moves on during the work and is gone when the command returns.
+void expect_progress_dialog(QWidget* window, const QString& label, const std::function<void()>& command)
+{
+    SCOPED_TRACE(label.toStdString());
+    ProgressWatch watch;
+    command();
+    EXPECT_EQ(watch.labels, QStringList{label});
+    // The value is read only on show and paint events, so passing 500 means the dialog was redrawn
+    // while the work went on.
+    EXPECT_GT(watch.highest, 500);
+    // The dialog is destroyed afterwards and not merely hidden, or it would still be found among
+    // the window's children.
+    EXPECT_TRUE(window->findChildren<QProgressDialog*>().isEmpty());
+}
+
 QString write_track(const QString& path, int points)
 {
     QFile f(path);
@@ -718,23 +738,18 @@
 {
     window->show();
     QTemporaryDir dir;
-    ProgressWatch watch;
-    qApp->installEventFilter(&watch);
-    app->open_gpx_file(write_track(dir.filePath(QStringLiteral("small.gpx")), 5000));
-    // 5,000 points lie well below the limit of 100,000.
-    EXPECT_TRUE(watch.labels.isEmpty());
+    {
+        ProgressWatch watch;
+        app->open_gpx_file(write_track(dir.filePath(QStringLiteral("small.gpx")), 5000));
+        // 5,000 points lie well below the limit of 100,000.
+        EXPECT_TRUE(watch.labels.isEmpty());
+    }
+    const QString large = write_track(dir.filePath(QStringLiteral("large.gpx")), 150000);
     dialogs->answer_yes_no(false);  // the track question: the small file's track goes
-    app->open_gpx_file(write_track(dir.filePath(QStringLiteral("large.gpx")), 150000));
-    qApp->removeEventFilter(&watch);
-    EXPECT_EQ(watch.labels, QStringList{QStringLiteral("GPX 파일을 여는 중입니다...")});
-    // The value is read only on show and paint events, so passing 500 means the dialog was redrawn
-    // while the work went on.
-    EXPECT_GT(watch.highest, 500);
+    expect_progress_dialog(window.get(), QStringLiteral("GPX 파일을 여는 중입니다..."),
+                           [&] { app->open_gpx_file(large); });
     ASSERT_EQ(app->current_paths.size(), 1u);
     EXPECT_EQ(app->current_paths[0].points.size(), 150000u);
-    // The dialog is destroyed afterwards and not merely hidden, or it would still be found among
-    // the window's children.
-    EXPECT_TRUE(window->findChildren<QProgressDialog*>().isEmpty());
 }
 
 // Saving that many points shows how far the writing is too; the file holds them all.
@@ -746,16 +761,11 @@
     // too, and its label would be counted with that of the save.
     app->open_gpx_file(write_track(dir.filePath(QStringLiteral("large.gpx")), 150000));
     ASSERT_EQ(app->current_paths.size(), 1u);
-    ProgressWatch watch;
-    qApp->installEventFilter(&watch);
     const QString out = dir.filePath(QStringLiteral("saved.gpx"));
     dialogs->answer_string(QStringLiteral("big"));
     dialogs->answer_file(out);
-    app->save_gpx_event(std::nullopt);
-    qApp->removeEventFilter(&watch);
-    EXPECT_EQ(watch.labels, QStringList{QStringLiteral("GPX 파일을 저장하는 중입니다...")});
-    EXPECT_GT(watch.highest, 500);
-    EXPECT_TRUE(window->findChildren<QProgressDialog*>().isEmpty());
+    expect_progress_dialog(window.get(), QStringLiteral("GPX 파일을 저장하는 중입니다..."),
+                           [&] { app->save_gpx_event(std::nullopt); });
     // Reading the saved file back proves that no point was lost, for example where the writing
     // paused to update the progress.
     EXPECT_EQ(import_gpx_file(out).lines.at(0).points.size(), 150000u);
